The day list in the calendar popover goes stale as soon as one of the card's own events is edited from it. If I open an event, rename it, change its time or colour, and go back, its row still looks the way it did when the list opened. An event that was moved to another day or has been removed keeps its row too. The rows of the card's own events should match what the card holds for as long as the list exists. A row should disappear when its event is gone or no longer falls on that day, and return if that is undone.

The list builds one `EventLabel` per own event in the constructor, from the vector it is given, and never looks at the events again. The comment at the top says that the list stays alive while hidden and that going back only drops the holder and shows the list again. The labels that come back are therefore the ones made at the start. `EventEditor` writes each edit into the tile at once, so by the time the user returns, the tile is right and the row is wrong.

Take an event titled "Standup" with `minutes` at 570. Its row reads "9:30 Standup". The user opens it, types "Review" and goes back. Today the row still reads "9:30 Standup", although a click on it opens an editor whose name field says "Review". With the new code, the row has been made again from the tile's event and reads "9:30 Review". If the user moves that non-repeating event to the next day instead, the row today stays under a heading for a day it has left. The new code hides it.

The smallest remedy would be to refresh the rows in the back button's handler. That handler lives in `detail()`, which receives only a finished editor widget and knows nothing of the event or the row it came from. It would also leave the list stale when something else changes the tile while the list itself is on screen. I prefer to follow the document: `BoardDocument::changed` fires once after each transaction that touched something, whether a single tile was edited, tiles were removed or the whole board was replaced. `tileChanged` is more precise, but on its own it would miss the last two cases. The extra calls cost little, since each one is a lookup and a comparison for the few rows of one day.

`EventLabel` takes its event in the constructor and offers no way to give it another, and its colour is private. Setting only the text would leave the old tint after a colour change, so I replace the whole label. The construction moves into a local lambda, `makeOwn`, so that the first label and every later one get the same object name, height and click handler. `replaceWidget` puts the fresh label in the old one's place in the layout and returns the old layout item, which the caller has to delete.

Each `OwnRow` keeps the event as its label shows it, and a label is replaced only when the tile's event differs from that value. The check against the day, `CalendarRules::occursOn`, also runs only at that moment. An event that nobody touched therefore stays listed exactly as the caller decided, whatever else changes on the board. The rule already handles repeats: a daily event whose first day moves to a later date leaves the list, while one whose first day moves to an earlier date stays.

A row that should not be seen is hidden, not destroyed. The day field may pass through several dates while the user edits it, and a removal can be undone, so an event can leave the day and come back. Keeping its label in the layout means it returns to the same place. `setVisible` is called on every row each time, including fresh ones, because a layout would otherwise show a new child of a visible parent by itself, even one that should stay hidden.

The old label leaves the list at once through `setParent(nullptr)` and is then released with `deleteLater`. The first step means that a search among the list's children finds one label per event. The second keeps a label alive if the change ever arrives while one of its own handlers is running. The connection has the list as its context object, so it ends with the list, and a null document gets no connection at all. The popover is fitted from here only when the list is visible and a label has to be shown or hidden, which includes showing a fresh one. When the list is behind an editor, going back should fit it, as the opening comment says that the popover is fitted after each swap.

Two limits are deliberate. A row keeps its position when its time changes, because the order is the caller's and this class does not know the rule behind it. For the same reason, an event added after the list opened gets no row. The system calendar events come from files rather than from the document, so they need a different source of change, and I leave their rows as they are. I also expect the caller to pick the day's events with the same occurrence rule and the user's current calendar, which still has to be checked.

A test should build a tile with two events on one day, open the list, and change one through the document. It should expect that row's text to follow and the other label to be the same object as before. Moving the event to the next day should hide its row, and moving it back should show it in its old place. Removing the event, or its tile, should hide the row as well. One case should make the change while an editor is open and check the row after going back.

@@ -3,11 +3,13 @@
  * editor inside the same popover. A click builds the editor and hands it to detail(), which hides
  * the list and adds a holder with the editor and a back button. The list stays alive while hidden,
  * so going back only drops the holder and shows the list again. The popover is fitted after each
- * swap.
+ * swap. The rows of the own events follow the document while the list lives, hidden or not, so
+ * what was changed in an editor shows on the way back.
  */
 #include "planning/ui/calendar_day_list.h"
 #include "board/board_document.h"
 #include "common/local_format.h"
+#include "planning/calendar_rules.h"
 #include "records/calendar_event.h"
 
 #include "ui_kit/theme.h"
@@ -18,7 +20,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// The place of one own event in the list.
+struct OwnRow {
+    CalendarEvent shown;  // the event as `label` shows it
+    EventLabel* label;
+    bool onDay;           // whether `shown` falls on the list's day
+};
+
+// The event `id` as the tile `card` holds it now, or null when the event or the tile is gone.
+const CalendarEvent* eventInTile(const BoardDocument& document, const QUuid& card, const QUuid& id)
+{
+    const Tile* tile = document.tile(card);
+    if (!tile || !tile->events)
+        return nullptr;
+    for (const CalendarEvent& e : *tile->events) {
+        if (e.id == id)
+            return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CalendarDayList::CalendarDayList(QDate day, const std::vector<CalendarEvent>& own,
                                  const std::vector<SystemEvent>& external, BoardDocument* document,
@@ -34,17 +62,22 @@
     // The rows' handlers hold a guarded pointer, so a document destroyed while the list is open
     // reads as null instead of dangling.
     const QPointer<BoardDocument> doc(document);
-    for (const CalendarEvent& e : own) {
+    const auto makeOwn = [this, doc, orders = &orders, card](const CalendarEvent& e) {
         auto* row = new EventLabel(e, this);
         row->setObjectName(QStringLiteral("dayListOwn"));
         row->setFixedHeight(20);
-        // The handler runs long after the loop and may outlive the vector passed in, so it keeps
+        // The handler runs long after this call and may outlive the event passed in, so it keeps
         // the id by value.
         const QUuid id = e.id;
-        connect(row, &EventLabel::clicked, this, [this, doc, orders = &orders, card, id] {
+        connect(row, &EventLabel::clicked, this, [this, doc, orders, card, id] {
             detail(new EventEditor(doc, *orders, card, id));
         });
-        col->addWidget(row);
+        return row;
+    };
+    std::vector<OwnRow> rows;
+    for (const CalendarEvent& e : own) {
+        rows.push_back({e, makeOwn(e), true});
+        col->addWidget(rows.back().label);
     }
     for (const SystemEvent& x : external) {
         auto* row = new EventLabel(x, CalendarLook::calendarColor(x.calendarId), this);
@@ -53,6 +86,30 @@
         connect(row, &EventLabel::clicked, this, [this, x] { detail(new ExternalEventEditor(x)); });
         col->addWidget(row);
     }
+    if (!document)
+        return;
+    connect(document, &BoardDocument::changed, this,
+            [this, col, document, card, day, makeOwn, rows = std::move(rows)]() mutable {
+        bool refit = false;
+        for (OwnRow& row : rows) {
+            const CalendarEvent* now = eventInTile(*document, card, row.shown.id);
+            if (now && *now != row.shown) {
+                // A label keeps the face it was made with, so a changed event gets a new one.
+                EventLabel* old = std::exchange(row.label, makeOwn(*now));
+                delete col->replaceWidget(old, row.label);
+                old->setParent(nullptr);
+                old->deleteLater();
+                row.shown = *now;
+                row.onDay = CalendarRules::occursOn(*now, day, CalendarSystem::current());
+            }
+            // Hidden, not deleted: the event may come back to this day.
+            const bool listed = now && row.onDay;
+            refit |= row.label->isHidden() == listed;
+            row.label->setVisible(listed);
+        }
+        if (refit && isVisible())
+            m_popover->fit();
+    });
 }
 
 void CalendarDayList::detail(QWidget* editor)
